The transport tests log the pipe and bytes of the calls that reach the core, but not the device or interface handle they are addressed to. A request sent to the wrong phone would go unnoticed. Have the USB control request test check both.

Both core hooks in SetUp receive the device id and the interface handle as their first two arguments, but leave those parameters unnamed and drop them. A Call therefore holds only the direction, the pipe and the bytes. If a transport mixed up the two numbers, the log would look exactly the same as for a correct call, and the setup comparisons would still match, because the setup bytes are compared without any reference to where they were sent.

I record both values in Call, as deviceId and handle, ahead of pipe, so the fields follow the order of the hook's own arguments. An alternative is to put the expectations straight into the hooks, but that would fix one address for the whole fixture and split the checks away from the test that chooses the address. The log already exists so that a test can inspect calls afterwards, and the address belongs there with the rest. Call is an aggregate filled by position, so both push_back calls have to supply the new fields. The members that tests read by name keep their names.

The check fits best at the end of the control request test, where the log already holds the write, the poll and the fetch. That test addresses device 1 through handle 5, and looping over the log covers each of the three calls, so both the write hook and the read hook are exercised. The two numbers differ, which means a swap cannot pass by accident.

Take a transport that wrongly passes device 5 and handle 1 on pipe 4. Today the write is logged as true, 4 and its bytes, the same entry a correct call produces. With the address recorded, the entry also carries 5 and 1, and both comparisons fail. For a correct call it carries 1 and 5 and they hold. The transports take both values as parameters and probably pass them on untouched, so the current program should satisfy this.

@@ -21,6 +21,8 @@
 struct Call
 {
     bool write;
+    WORD deviceId;
+    int handle;
     int pipe;
     std::vector<BYTE> bytes;
 };
@@ -30,19 +32,23 @@
 protected:
     void SetUp() override
     {
-        m_core.writeData = [this](WORD, int, int pipe, const void* data, DWORD* length, DWORD)
+        m_core.writeData = [this](WORD deviceId, int handle, int pipe, const void* data,
+                                  DWORD* length, DWORD)
         {
             auto* bytes = static_cast<const BYTE*>(data);
-            m_calls.push_back({true, pipe, std::vector<BYTE>(bytes, bytes + *length)});
+            m_calls.push_back(
+                {true, deviceId, handle, pipe, std::vector<BYTE>(bytes, bytes + *length)});
             return 0;
         };
-        m_core.readData = [this](WORD, int, int pipe, void* data, DWORD* length, DWORD)
+        m_core.readData = [this](WORD deviceId, int handle, int pipe, void* data, DWORD* length,
+                                 DWORD)
         {
             auto* bytes = static_cast<BYTE*>(data);
             // A control read hands its eight-byte USB setup over in the same buffer, so it is
             // logged before the reply overwrites it.
             m_calls.push_back(
-                {false, pipe, std::vector<BYTE>(bytes, bytes + std::min<DWORD>(*length, 8))});
+                {false, deviceId, handle, pipe,
+                 std::vector<BYTE>(bytes, bytes + std::min<DWORD>(*length, 8))});
             // An empty script acts as a failed read: no bytes and system error 63.
             if (m_replies.empty())
             {
@@ -121,6 +127,12 @@
     EXPECT_EQ(Hex(m_calls[1].bytes), "C1 00 00 00 03 00 08 00");
     // Expected length 3 + 2 x 1 + 4 = 9.
     EXPECT_EQ(Hex(m_calls[2].bytes), "C1 01 01 00 03 00 09 00");
+    // The write, the poll and the fetch all go to device 1 through interface handle 5.
+    for (const Call& call : m_calls)
+    {
+        EXPECT_EQ(call.deviceId, 1);
+        EXPECT_EQ(call.handle, 5);
+    }
 }
 
 TEST_F(TransportTest, UsbBulkPipeWritesTheSetupFirst)
